The bullet pool tests say little about the list beyond its length and its newest handle. A bullet that drops out of the middle, or two that change places, would go unnoticed, although other code reaches bullets by walking that list. The tests should pin down the complete order, newest first, after shots, refusals, removals at either end and in the middle, a reopened task, and a missile that waits for its trail. Walks restricted by a group mask need the same coverage. A list whose links form a ring should fail the test, not hang it.

The list has two public ways in. `get_bullet_list` returns a count and stores a first handle, and `get_bullet_next` goes on from there. The present checks lean on the first of these. In the test that reuses a freed slot, the list is judged by a count of 3 and by `first` being `n`. At the end of the trail test, a count of 2 is the whole verdict.

Those two facts leave most of the structure open. The count is probably a stored number that insertion and removal adjust, so it can be right while the links are wrong. The stored handle tells only about the head. Nothing in these checks reads the second and later entries, and that is where a faulty unlink does its damage.

The freed slot case shows it with concrete values. The missile `b` and the enemy shell `c` survive, and the new shot `n` goes in front, so the right walk is `n`, `c`, `b`. Suppose an insertion linked `n` straight to `b`. The count would still be 3 and the first handle would still be `n`, so both present checks pass. Comparing the walk gives `n`, `b` against `n`, `c`, `b`, and that fails.

The fixture already has a walk, inside `listed`, but it answers only whether one handle occurs. It also has no bound: if a link led back to an earlier bullet, a search for an absent handle would never finish. I want one walk that returns what it visits, and `listed` can then become a search in that result. Its answer stays the same for any sound list.

The walk stops once it holds more handles than `BLT_POOL_MAX`. A sound list can never have more than 512 entries, so a result of 513 can only mean a ring. Such a result differs from any expected sequence, and the test ends with an ordinary failure. That is far easier to work with than a test binary that stops responding.

On top of the walk I put `expect_list`, which takes the expected handles in order and checks both the count and the sequence. It is a function and not a macro on purpose, because a braced list with commas does not survive as a single macro argument. The price is that a failure is reported at the helper's own line. Each call therefore passes a short text that goes into the trace.

Another route would be to read the `next` and `prev` fields of the records through the work. I decide against it. It would tie the tests to how the pool stores its links, and I would have to assume what the group lists in `BltCtrl` do with them. The public functions are what the rest of the program uses, and a wrong forward link shows through them just as well.

One limit of the helper has to be stated in its comment. By the header, a bullet matches when its mask shares a bit with the one asked for. A bullet fired with mask 0 is therefore counted but never found by a walk, not even with `~0u`. The new mask test uses this: it fires six bullets with mask bits and one without, expects the count 7 for each mask, and expects six handles from `~0u`.

The mask test also covers a combined mask. `kPlyGun` is the first player's bit together with the gun bit, and sharing either one is enough. The walk has to return the second player's shell, the enemy shell, the first player's missile and the first player's shell. A walk that demanded all the bits would return just the last of these, so this row separates the two readings clearly.

Removal needs its own test, because the head, the tail and the middle are the classic separate cases of an unlink. I use five equal shells and a table of which ones go, including two neighbours, both ends and all five. Setting the energy to 0 asks for the end, and the next update carries it out, so the list must be complete before that update and reduced after it. A new shot then has to stand in front of the survivors. Each row ends with an empty list, so one row cannot disturb the next.

The full pool deserves more than a refusal. Filling it gives a known order of 512 handles, and the refused shot must leave that order alone. Closing one shell from the middle then makes room for one more shot, which should take the freed slot and stand first, and the pool has to refuse again after it. One update takes the closed shell out of the pool, so this part comes after the existing position checks, which expect all 512 handles to answer.

Waiting missiles are the least obvious case. Such a missile leaves the list while its slot stays open, so unlinking and freeing happen at different times. I place one between two shells, with its trail handle emptied and `del_cb` set, and expect the shells to remain linked. The late callback must then free the slot without changing the list. If that callback unlinked the missile a second time, its old neighbours could lose a bullet fired in the meantime, so the test fires one before the callback.

The remaining places get one call or a few lines each. Every difficulty row opens the task again, so exactly its three shots should be listed. The refused kinds are so far followed by a check that the list is empty, and I add the same refusals beside one live shell. The enemy shell that ends behind the camera is the oldest of three, so it must go from the tail and leave the other two in order. After the task is closed and opened again, the late callback must leave a list with the one new shell.

All existing expectations stay, including the plain counts, because they still state the contract of the return value directly. I need `<algorithm>` for the searches and the reversal, and I include `<vector>` explicitly now that the fixture uses it itself. The expected values rest on the documented newest-first order and mask rule, and on the slot reuse that the current tests already establish.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "bullet_env.h"
 #include "camera/camera.h"
@@ -76,14 +78,30 @@
     }
     return -1;
   }
+  using Handles = std::vector<BLTH>;
+  // The handles a walk with this mask visits, in list order. A sound list has at most
+  // BLT_POOL_MAX entries; the walk stops one past that, so links that form a ring give a result
+  // that is too long instead of an endless loop.
+  static Handles listed_handles(u32 mask = ~0u) {
+    Handles v;
+    BLTH b = 0;
+    get_bullet_list(&b, mask);
+    for (; b && v.size() <= size_t(BLT_POOL_MAX); b = get_bullet_next(b, mask)) v.push_back(b);
+    return v;
+  }
+  // The whole list has to be want, newest first, and the count has to agree. A bullet shot with
+  // mask 0 is counted but no walk finds it, so this does not suit tests that fire one.
+  static void expect_list(const Handles& want, const char* what) {
+    SCOPED_TRACE(what);
+    BLTH first = 0;
+    EXPECT_EQ(get_bullet_list(&first, ~0u), int(want.size()));
+    EXPECT_EQ(listed_handles(), want);
+  }
   // Walks the list itself instead of asking for the record, because a missile waiting for its
   // trail has left the list while its slot is still open.
   static bool listed(BLTH h) {
-    BLTH b = 0;
-    get_bullet_list(&b, ~0u);
-    for (; b; b = get_bullet_next(b, ~0u))
-      if (b == h) return true;
-    return false;
+    const Handles v = listed_handles();
+    return std::find(v.begin(), v.end(), h) != v.end();
   }
 };
 
@@ -107,6 +125,23 @@
     ASSERT_EQ(get_bullet_gpos(h[i], &p), 1);
     EXPECT_FLOAT_EQ(p.x, float(i));
   }
+  Handles want(h, h + BLT_POOL_MAX);
+  std::reverse(want.begin(), want.end());
+  expect_list(want, "full pool after a refused shot");
+  // A shell closed in the middle makes room for one shot, which takes the freed slot but stands
+  // first in the list; after it the pool is full again.
+  const BLTH mid = h[BLT_POOL_MAX / 2];
+  get_bullet_record(mid)->flag.b.close = 1;
+  update();
+  want.erase(std::find(want.begin(), want.end(), mid));
+  expect_list(want, "one closed in the middle");
+  BLTH again = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(prj::SlotHandle::slot(again), prj::SlotHandle::slot(mid));
+  want.insert(want.begin(), again);
+  expect_list(want, "filled again");
+  EXPECT_EQ(shot(BLT_KIND_VULCAN_UMI, kPlyGun), 0u);
+  expect_list(want, "refused again");
 }
 
 TEST_F(BulletPool, FreedSlotIsReusedFirstAndTheOldHandleGoesStale) {
@@ -133,6 +168,7 @@
   // its slot number is the lowest.
   EXPECT_EQ(get_bullet_list(&first, ~0u), 3);
   EXPECT_EQ(first, n);
+  expect_list({n, c, b}, "the freed slot used again");
   EXPECT_EQ(get_bullet_pid(n), 1);
   EXPECT_EQ(get_bullet_lockid(n), 7);
   EXPECT_FLOAT_EQ(get_bullet_lockon_rate(n), 0.5f);
@@ -193,6 +229,72 @@
   EXPECT_EQ(get_bullet_list(nullptr, ~0u), 0);
 }
 
+// A bullet matches when its mask shares at least one bit with the one asked for, so a combined
+// mask widens the walk and does not narrow it.
+TEST_F(BulletPool, WalkByMaskVisitsTheMatchesNewestFirst) {
+  BLTH pg = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  BLTH em0 = shot(BLT_KIND_MISSILE_EMY_UMI, kEneMsl);
+  BLTH pm = shot(BLT_KIND_MISSILE, kPlyMsl);
+  BLTH eg = shot(BLT_KIND_VULCAN_EMY, kEneGun);
+  BLTH p1 = shot(BLT_KIND_VULCAN_UMI, BLT_MASK_PLY1 | BLT_MASK_GUN);
+  BLTH em1 = shot(BLT_KIND_MISSILE_EMY_KEI, kEneMsl);
+  // Without a mask bit this one is counted but no walk stops at it.
+  shot(BLT_KIND_VULCAN_AUTH, 0);
+  const struct {
+    const char* what;
+    u32 mask;
+    Handles want;
+  } cases[] = {
+      {"first player", BLT_MASK_PLY0, {pm, pg}},
+      {"second player", BLT_MASK_PLY1, {p1}},
+      {"both players", BLT_MASK_PLAYER, {p1, pm, pg}},
+      {"enemy", BLT_MASK_ENEMY, {em1, eg, em0}},
+      {"guns", BLT_MASK_GUN, {p1, eg, pg}},
+      {"missiles", BLT_MASK_MISSILE, {em1, pm, em0}},
+      {"first player or gun", kPlyGun, {p1, eg, pm, pg}},
+      {"any bit", ~0u, {em1, p1, eg, pm, em0, pg}},
+  };
+  for (const auto& c : cases) {
+    BLTH first = 0;
+    EXPECT_EQ(get_bullet_list(&first, c.mask), 7) << c.what;
+    EXPECT_EQ(listed_handles(c.mask), c.want) << c.what;
+  }
+}
+
+// The numbers count the shots of a row from the oldest, so 0 is the tail of the list and 4 its
+// head.
+TEST_F(BulletPool, RemovalAnywhereKeepsTheOrderOfTheRest) {
+  const struct {
+    const char* what;
+    std::vector<int> gone;
+  } cases[] = {
+      {"tail", {0}},
+      {"middle", {2}},
+      {"head", {4}},
+      {"two neighbours", {1, 2}},
+      {"both ends", {0, 4}},
+      {"all", {0, 1, 2, 3, 4}},
+  };
+  for (const auto& c : cases) {
+    BLTH h[5];
+    for (BLTH& b : h) b = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+    for (int i : c.gone) set_bullet_energy(h[i], 0);
+    // Energy 0 is only a request: until the next update all five are still listed.
+    expect_list({h[4], h[3], h[2], h[1], h[0]}, c.what);
+    update();
+    Handles want;
+    for (int i = 4; i >= 0; --i)
+      if (std::count(c.gone.begin(), c.gone.end(), i) == 0) want.push_back(h[i]);
+    expect_list(want, c.what);
+    want.insert(want.begin(), shot(BLT_KIND_VULCAN_UMI, kPlyGun));
+    expect_list(want, c.what);
+    // The next row starts from an empty list.
+    for (BLTH b : want) set_bullet_energy(b, 0);
+    update();
+    expect_list({}, c.what);
+  }
+}
+
 TEST_F(BulletPool, AccessorsAndSettersOnALiveBullet) {
   BltArgs a = args(BLT_KIND_VULCAN_UMI, kPlyGun);
   a.attr.b.kalder = 1;
@@ -249,6 +351,9 @@
     // their power of 10.
     EXPECT_FLOAT_EQ(get_bullet_record(g)->speed, 10.0f) << c.difficulty;
     EXPECT_EQ(get_bullet_power(p), 10) << c.difficulty;
+    // The task was opened again for this row, so no shot of the row before is left.
+    SCOPED_TRACE(c.difficulty);
+    expect_list({p, g, m}, "only the shots of this row");
   }
 }
 
@@ -320,6 +425,15 @@
   BLTH h = 0;
   // A refused shot must not take a slot, so the list is still empty after all the attempts.
   EXPECT_EQ(get_bullet_list(&h, ~0u), 0);
+  // The same refusals beside a live shell leave it alone in the list.
+  const BLTH live = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  BltArgs bad = args(BLT_KIND_MAX, kPlyGun);
+  EXPECT_EQ(shot_bullet(&bad), 0u);
+  bad = args(BLT_KIND_VULCAN_UMI, kPlyGun);
+  bad.type = BLT_STR_TYPE_MAX;
+  EXPECT_EQ(shot_bullet(&bad), 0u);
+  EXPECT_EQ(shot_bullet(nullptr), 0u);
+  expect_list({live}, "refusals beside a live shell");
 }
 
 // The first index is the strength type and the second the kind. Values are picked from different
@@ -518,6 +632,8 @@
   EXPECT_EQ(get_bullet_record(p)->lod, -1);
   ASSERT_NE(get_bullet_record(f), nullptr);
   EXPECT_EQ(get_bullet_record(f)->lod, 0);
+  // The ended shell was the oldest, so it goes from the tail.
+  expect_list({f, p}, "the shell behind the camera is gone");
 }
 
 TEST_F(BulletPool, HomingBurstThatHitGoesOnButAnswersNoQuery) {
@@ -702,14 +818,47 @@
   EXPECT_EQ(delete_bullet(work(), b), false);  // a second request is ignored
   BLTH n = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
   EXPECT_EQ(prj::SlotHandle::slot(n), 1u);
+  expect_list({n}, "the waiting missile is not listed");
   update();
   delete_bullet_callback(cb);
   // The callback at last gives the slot back, and the next shot takes slot 0 again. The list then
   // holds only the two shells.
   EXPECT_FALSE(b->flag.b.open);
-  EXPECT_EQ(prj::SlotHandle::slot(shot(BLT_KIND_VULCAN_UMI, kPlyGun)), 0u);
+  BLTH last = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  EXPECT_EQ(prj::SlotHandle::slot(last), 0u);
   BLTH c = 0;
   EXPECT_EQ(get_bullet_list(&c, ~0u), 2);
+  expect_list({last, n}, "the two shells");
+}
+
+// Leaving the list and giving the slot back happen at different times for a missile with a trail.
+// Neither step may disturb the bullets around it.
+TEST_F(BulletPool, WaitingMissileLeavesItsNeighboursLinked) {
+  BLTH a = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  BLTH m = shot(BLT_KIND_MISSILE, kPlyMsl);
+  BLTH c = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  Bullet* b = get_bullet_record(m);
+  ASSERT_NE(b, nullptr);
+  expect_list({c, m, a}, "three in flight");
+  // An empty trail handle with del_cb set: the callback alone is waited for.
+  b->efhd_smk = EfHd();
+  b->flag.b.del_cb = 1;
+  b->flag.b.close = 1;
+  update();
+  EXPECT_TRUE(b->flag.b.open);
+  expect_list({c, a}, "the missile waits");
+  BLTH d = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  EXPECT_NE(prj::SlotHandle::slot(d), prj::SlotHandle::slot(m));
+  expect_list({d, c, a}, "a shot during the wait");
+  update();
+  delete_bullet_callback(reinterpret_cast<void*>(uintptr_t(m)));
+  // The callback only frees the slot; the missile is not taken off the list a second time.
+  EXPECT_FALSE(b->flag.b.open);
+  expect_list({d, c, a}, "after the callback");
+  BLTH e = shot(BLT_KIND_VULCAN_UMI, kPlyGun);
+  EXPECT_EQ(prj::SlotHandle::slot(e), prj::SlotHandle::slot(m));
+  EXPECT_NE(e, m);
+  expect_list({e, d, c, a}, "the missile's slot used again");
 }
 
 TEST_F(BulletPool, ClosingTheTaskEndsTheTrails) {
@@ -727,6 +876,7 @@
   delete_bullet_callback(reinterpret_cast<void*>(uintptr_t(m)));
   EXPECT_NE(get_bullet_record(n), nullptr);
   EXPECT_TRUE(listed(n));
+  expect_list({n}, "only the shell of the new task");
 }
 
 }  // namespace
